The property run tests leave most of the run's options unchecked. No test accepts the parameter dialog, asks for a run without its own undo step, or calls the older signature with the extra flag. The test that rejects the dialog says no undo step remains, but never checks it. Please cover these cases, including that a failed run without its own undo step keeps the caller's undo step. Callers rely on these options to group changes for undo, so a mix-up would silently damage the user's undo history. Existing checks must stay.

The property run tests call changeProperty with two flags at the end: askParameters, which asks for the parameter dialog, and pushState, which asks for an undo state. The successful Degree run passes false and true, and so do the failing runs. The one run that asks for the dialog passes true and true, and its hook answers QDialog::Rejected. So I see one value of pushState exercised and one answer of the dialog, which leaves half of what these flags promise without a check.

The gap matters because both flags are plain bools side by side. The header also declares an overload with a third bool between them, which is documented as not read and kept for callers written for the older signature. If the wrong one of these bools were forwarded, the code would compile without a warning, and nothing here would notice. Tests are the only thing that can tell the positions apart.

There is also a comment that promises more than its checks. The part with the rejected dialog announces "no undo step, no property", but afterwards it checks only existProperty("degree") and the empty message list. A run that pushed its state before the dialog and forgot to pop it would pass. The user would then find an undo that appears to do nothing.

I cannot simply add a canPop check at that spot. Earlier in the same test, the "Test Cancelling" run cancels through its progress with pushState true, and the header does not say what becomes of the undo state in that case; it promises the pop for a failing run. A canPop check after it would therefore mix two questions. A rejected dialog deserves a test of its own on a fresh graph, where canPop starts out false and any leftover state must come from the run being checked.

The existing checks for that run move along unchanged in meaning: the run returns false, "degree" does not exist, and no message is recorded. The test they leave still has its cancelled progress run and its refused target. Its last comment speaks of two cancelled runs before the message, which becomes false, so it has to speak of one. The expected count of one message stays as it is.

Several tests now need to answer the dialog, so the hook deserves a small scoped object in place of the manual save and restore. The present code explains that the restoring line is reached because the check above it is an EXPECT. That reasoning has to be repeated for each test and breaks as soon as somebody writes an ASSERT. A destructor that puts the previous hook back holds in both cases, and ScopedPlugin already sets the same pattern in this suite.

The object also counts how often the dialog is run. Without the count, a rejected run that returned false for some other reason would look the same as one stopped by the user. With it, the rejected and accepted runs each expect 1. The plain Degree run with askParameters false expects 0, which turns its comment about starting at once into a check. I copy neither the object nor its hook: the lambda captures this, so a copy would count into the wrong object, and I delete the copy operations.

The accepted dialog is the ordinary path for a user, so it needs a full run. The hook returns QDialog::Accepted without touching any editor, and ParameterDialog documents that its editors start from the declared defaults when no other values are given. For the star this should give the same degrees as the run without a dialog: 3 for nodes[0] and 1 for the three others. I do not change a parameter in the hook, because that would tie the test to the parameter names of Degree, which belong to the plug-in and not to these tools.

The degrees are now expected in several tests, so a helper in the fixture checks them by property name. It requires a local property, then expects 3 in the centre and 1 in each remaining node. The existing Degree test checks only nodes[1] among the outer nodes, so using the helper there widens the check to nodes[2] and nodes[3]. The helper uses ASSERT for the missing property, which leaves only the helper and still fails the test. What follows it in each test is safe to run without the property.

For pushState false, the simplest statement is that the values are written and canPop is still false. The purpose of the flag is probably grouping, so I also pin that: the test calls push itself, runs Degree into "first" and "second", and pops once. Both properties must be gone, while "degree", computed before the push, must keep its values. canPop must then be false, which shows that neither run added a state of its own.

The most delicate combination is a failing run with pushState false. The header says that a failing run pops its own undo state, and here it has none. If it popped anyway, it would take back work that the caller did. To make this visible, the test sets all nodes of "degree" to 2, pushes, and sets nodes[0] to 7. After "Test Failing Measure" fails into the same property, nodes[0] must still hold 7 and canPop must be true. An unconditional pop would show 2 there instead. The test's own pop then brings back 2, and canPop becomes false.

I use an existing target in that test on purpose. With a name that does not exist yet, the question of who removes a freshly made property would enter as well, and the undo history is what this case is about. The message count of one confirms that the run really failed in its check, and did not end quietly.

For the older signature, the two calls give the unread flag the opposite of the undo flag. The first passes true and then false, and must leave canPop false. The second passes false and then true, and one pop must remove "other" while "degree" stays. If the overload forwarded the sixth argument in place of the seventh, both calls would go wrong. The dialog count of 0 covers askParameters, since the hook would reject and the runs would return false if it were confused with another flag.

Two existing tests gain a canPop check as well. After the single pop in the successful Degree test, nothing may be left to undo, which is what "one undo step" in its name means; today a second, empty state would go unnoticed. After the failing integer run into "viewInt" the same must hold, because the header promises that pop for any failing run. Everything expected here rests on the documented behaviour of changeProperty and on the graph's push and pop, so the tests describe the tools as they are and ask for no change in them.

@@ -95,6 +95,28 @@
   EXPECT_EQ(countActions(&menu), int(all.size()));
 }
 
+// Answers the parameter dialog in place of a user while the object lives, and counts how often the
+// dialog is run. The hook is shared by all dialogs, so the destructor puts the previous one back,
+// which also holds when an ASSERT leaves the test early.
+class ScopedDialogAnswer {
+public:
+  explicit ScopedDialogAnswer(QDialog::DialogCode answer)
+      : previous(tlp::ParameterDialog::setExecHook([this, answer](tlp::ParameterDialog &) {
+          ++shown;
+          return int(answer);
+        })) {}
+  ~ScopedDialogAnswer() {
+    tlp::ParameterDialog::setExecHook(previous);
+  }
+  ScopedDialogAnswer(const ScopedDialogAnswer &) = delete;
+  ScopedDialogAnswer &operator=(const ScopedDialogAnswer &) = delete;
+
+  int shown = 0;
+
+private:
+  tlp::ParameterDialog::ExecHook previous;
+};
+
 // Each test gets a star: nodes[0] is joined to the three other nodes, which have no edges between
 // them. The degrees are therefore 3 in the centre and 1 elsewhere.
 class PropertyRun : public ::testing::Test {
@@ -112,6 +134,14 @@
   void TearDown() override {
     delete graph;
   }
+  // Checks that the local property of that name holds the degrees of the star.
+  void expectDegrees(const std::string &name) {
+    ASSERT_TRUE(graph->existLocalProperty(name));
+    tlp::DoubleProperty *metric = graph->getProperty<tlp::DoubleProperty>(name);
+    EXPECT_EQ(metric->getNodeValue(nodes[0]), 3);
+    for (size_t i = 1; i < nodes.size(); ++i)
+      EXPECT_EQ(metric->getNodeValue(nodes[i]), 1);
+  }
   tlp::Graph *graph = nullptr;
   std::vector<tlp::node> nodes;
   // Collects the title and text of each message during a test. The counts add up over all the runs
@@ -121,16 +151,16 @@
 
 TEST_F(PropertyRun, aMeasureIsComputedIntoANewLocalPropertyAsOneUndoStep) {
   ASSERT_FALSE(graph->existProperty("degree"));
+  ScopedDialogAnswer dialog(QDialog::Rejected);
   // The first of the two flags asks for the parameter dialog; with false the run starts at once.
   EXPECT_TRUE(changeProperty<tlp::DoubleProperty>(graph, nullptr, "Degree", "degree", false, true));
-  ASSERT_TRUE(graph->existLocalProperty("degree"));
-  tlp::DoubleProperty *metric = graph->getProperty<tlp::DoubleProperty>("degree");
-  EXPECT_EQ(metric->getNodeValue(nodes[0]), 3);
-  EXPECT_EQ(metric->getNodeValue(nodes[1]), 1);
+  EXPECT_EQ(dialog.shown, 0);
+  expectDegrees("degree");
   EXPECT_TRUE(messages.titles.empty());
   // A single pop takes back the values and the property itself, since the run created it.
   graph->pop();
   EXPECT_FALSE(graph->existProperty("degree"));
+  EXPECT_FALSE(graph->canPop());
 }
 
 TEST_F(PropertyRun, aFailingRunShowsTheErrorAndLeavesTheGraphAsItWas) {
@@ -150,6 +180,84 @@
                                                     false, true));
   EXPECT_EQ(messages.titles.size(), 2u);
   EXPECT_FALSE(graph->existProperty("viewInt"));
+  EXPECT_FALSE(graph->canPop());
+}
+
+TEST_F(PropertyRun, aRejectedParameterDialogLeavesNoPropertyAndNoUndoStep) {
+  // With the dialog flag true the run asks for parameters first.
+  ScopedDialogAnswer dialog(QDialog::Rejected);
+  EXPECT_FALSE(changeProperty<tlp::DoubleProperty>(graph, nullptr, "Degree", "degree", true, true));
+  EXPECT_EQ(dialog.shown, 1);
+  EXPECT_FALSE(graph->existProperty("degree"));
+  EXPECT_FALSE(graph->canPop());
+  // Rejecting the dialog is the user's choice and no error.
+  EXPECT_TRUE(messages.titles.empty());
+}
+
+TEST_F(PropertyRun, anAcceptedParameterDialogIsFollowedByTheRun) {
+  // Accepted as it opens, the dialog hands on the declared defaults, so the values are those of a
+  // run without it.
+  ScopedDialogAnswer dialog(QDialog::Accepted);
+  EXPECT_TRUE(changeProperty<tlp::DoubleProperty>(graph, nullptr, "Degree", "degree", true, true));
+  EXPECT_EQ(dialog.shown, 1);
+  expectDegrees("degree");
+  EXPECT_TRUE(messages.titles.empty());
+  graph->pop();
+  EXPECT_FALSE(graph->existProperty("degree"));
+  EXPECT_FALSE(graph->canPop());
+}
+
+TEST_F(PropertyRun, runsWithoutTheirOwnUndoStepJoinTheOneOfTheCaller) {
+  // The last flag is false: the values are written, but there is nothing to undo.
+  EXPECT_TRUE(changeProperty<tlp::DoubleProperty>(graph, nullptr, "Degree", "degree", false, false));
+  expectDegrees("degree");
+  EXPECT_FALSE(graph->canPop());
+
+  // Two such runs after a push of the caller's go away together with a single pop.
+  graph->push();
+  EXPECT_TRUE(changeProperty<tlp::DoubleProperty>(graph, nullptr, "Degree", "first", false, false));
+  EXPECT_TRUE(changeProperty<tlp::DoubleProperty>(graph, nullptr, "Degree", "second", false, false));
+  expectDegrees("first");
+  expectDegrees("second");
+  graph->pop();
+  EXPECT_FALSE(graph->existProperty("first"));
+  EXPECT_FALSE(graph->existProperty("second"));
+  expectDegrees("degree");
+  EXPECT_FALSE(graph->canPop());
+}
+
+TEST_F(PropertyRun, aFailingRunWithoutItsOwnUndoStepKeepsTheOneOfTheCaller) {
+  ScopedPlugin failing("Test Failing Measure", "failing measure");
+  tlp::DoubleProperty *metric = graph->getLocalProperty<tlp::DoubleProperty>("degree");
+  metric->setAllNodeValue(2);
+  graph->push();
+  metric->setNodeValue(nodes[0], 7);
+  EXPECT_FALSE(changeProperty<tlp::DoubleProperty>(graph, nullptr, "Test Failing Measure", "degree",
+                                                   false, false));
+  EXPECT_EQ(messages.titles.size(), 1u);
+  // A pop by the failed run would take back the caller's 7.
+  EXPECT_EQ(metric->getNodeValue(nodes[0]), 7);
+  EXPECT_TRUE(graph->canPop());
+  graph->pop();
+  EXPECT_EQ(metric->getNodeValue(nodes[0]), 2);
+  EXPECT_FALSE(graph->canPop());
+}
+
+TEST_F(PropertyRun, theOlderSignatureReadsTheUndoFlagFromTheLastArgument) {
+  ScopedDialogAnswer dialog(QDialog::Rejected);
+  // The flag before the last is not read. Both calls give it the opposite of the undo flag, so
+  // that taking one for the other would show.
+  EXPECT_TRUE(
+      changeProperty<tlp::DoubleProperty>(graph, nullptr, "Degree", "degree", false, true, false));
+  expectDegrees("degree");
+  EXPECT_FALSE(graph->canPop());
+  EXPECT_TRUE(
+      changeProperty<tlp::DoubleProperty>(graph, nullptr, "Degree", "other", false, false, true));
+  expectDegrees("other");
+  EXPECT_EQ(dialog.shown, 0);
+  graph->pop();
+  EXPECT_FALSE(graph->existProperty("other"));
+  expectDegrees("degree");
 }
 
 TEST_F(PropertyRun, aRunOnASubGraphWritesOnlyItsOwnElements) {
@@ -199,23 +307,11 @@
   // shows no message.
   EXPECT_TRUE(messages.titles.empty());
 
-  // The parameter dialog cancelled: no undo step, no property.
-  tlp::ParameterDialog::ExecHook previous =
-      tlp::ParameterDialog::setExecHook([](tlp::ParameterDialog &) { return int(QDialog::Rejected); });
-  // With the dialog flag true the run asks for parameters first; the hook answers "rejected" in
-  // place of a user.
-  EXPECT_FALSE(changeProperty<tlp::DoubleProperty>(graph, nullptr, "Degree", "degree", true, true));
-  // The hook is shared by all dialogs, so the previous one is put back before anything else runs.
-  // The check above is an EXPECT, which lets the test reach this line even when it fails.
-  tlp::ParameterDialog::setExecHook(previous);
-  EXPECT_FALSE(graph->existProperty("degree"));
-  EXPECT_TRUE(messages.titles.empty());
-
   // A property of that name holding values of another kind is not overwritten.
   graph->getLocalProperty<tlp::DoubleProperty>("viewSize2")->setAllNodeValue(5);
   EXPECT_FALSE(changeProperty<tlp::IntegerProperty>(graph, nullptr, "Choke Points Computation", "viewSize2", false,
                                                     true));
-  // Exactly one message, because the two cancelled runs before it added none.
+  // Exactly one message, because the cancelled run before it added none.
   EXPECT_EQ(messages.titles.size(), 1u);
   EXPECT_EQ(graph->getProperty<tlp::DoubleProperty>("viewSize2")->getNodeValue(nodes[0]), 5);
 }
